Going to an object from the Goto Object dialog can leave the user looking at empty sky. If the layer that draws the object is switched off, the view centres on the right place but shows nothing there. Only Messier objects avoid this today, because choosing one turns its layer on.

Make the Sun and Moon, the planets, the named stars and the constellations behave the same way, with their layer drawn in the frame that follows. A choice that is refused must leave the switches alone. After a successful goto, the command bar's check buttons should match the switches.

`CentreOn` turns the dialog's choice into a new view centre, and it treats the kinds of object differently. The Messier branch tests `DisplayFlag::showMessier`, sets it when it is off and recomputes positions before it reads one. The body branch only returns what `CentreOnBody` returns, and the star and constellation branches only call `CentreOnLabel`. None of those three looks at a display switch, so a user who has hidden the planets and then goes to Saturn gets a correctly centred view without Saturn in it.

The Messier branch already settles the policy question: asking to go to an object is reason enough to show its layer. I extend that rule to the other kinds. Refusing the goto would be worse, since the user asked for it explicitly. Drawing the object for one frame only would need extra state that every layer had to consult. Setting the ordinary switch keeps one source of truth, and the user can turn the layer off again in the usual way.

The first decision is which switch belongs to which object. The body table has the Sun at 0, Mercury to Pluto at `kFirstPlanet` to `kLastPlanet`, and the Moon at 9. The switches are `showSunMoon` and `showPlanets`, so an index within the planet range maps to `showPlanets` and either end of the table maps to `showSunMoon`. For labels, entries below `kConstellationLabelCount` are constellations and the rest are stars. The comment above `CentreOnLabel` says labels are kept positioned while outlines or stars are shown, so I pair constellations with `showOutlines` and stars with `showStars`. I leave `showLabels` alone, because it probably governs names rather than the objects themselves.

Setting the flag is not always enough, because the catalogues are positioned only for the layers that are shown. If `showStars` goes from 0 to 1 just before the render, the star positions may be old or may never have been worked out, and the frame would draw stars in the wrong places. The same applies to the constellation figures. So when `CentreOnLabel` actually switches a layer on, it also calls `UpdateCataloguePositions` with the updated settings. I chose that over `RecomputePositions` because the time has not moved: the bodies do not need computing again, only the catalogue entries that the hidden layer did without.

The bodies need no such step. `CentreOnBody` already reads the chosen body's position from `view.scene.bodies` whatever is shown, and `RecomputePositions` is documented as computing the bodies before the catalogues, with no mention of a switch. For a body, setting the flag is therefore sufficient. The Messier branch keeps its call to `RecomputePositions` under the same condition as before, so its centring gives the same result. It only shares the small helper that sets a switch and reports whether it had been off.

Order matters in the body branch. `CentreOnBody` refuses an index outside 0 to 9, and a refused goto must not alter what the user sees later. I call it first and touch the switch only after it succeeds. With `solarSystem` at 11 the index is 10: today the function returns false, and it still does, with both `showSunMoon` and `showPlanets` as they were. A choice with all four fields at zero also still returns false without reaching any switch.

Two inputs show the difference. Take `solarSystem` at 10 with `showSunMoon` at 0. The index is 9, the Moon, and today the view centres on it while `showSunMoon` stays 0; with the change the centre is the same and `showSunMoon` becomes 1. Now take `star` at 1 with `showStars` at 0. The entry is 32, the first star label. Today the labels are positioned, the centre is set and `showStars` stays 0, whereas afterwards it is 1 and the star positions are refreshed before the frame is presented. If `showStars` is already 1, nothing is written and no extra positioning takes place.

The command bar is the other thing that depends on the switches. The view's shell has a `refreshCommandBar` request, documented as setting the check buttons from the switches and the clock. I make that request in `CentreOnGotoChoice` after a successful centring and before `Present`, which covers the Messier switch too. It is made even when no switch moved, because it only restates the current state and tracking the difference would add code for no visible gain. The request may be empty, for instance when rendering to a file, so it is tested before it is called.

The switches belong to the persisted settings, so a layer turned on by a goto stays on afterwards, exactly as `showMessier` does. One limit remains by design: `starCountSetting` still decides how faint a star may be and still be drawn, and I do not override that preference. The declaration's comment in the header mentions only the Messier switch; it stays true but is now incomplete, so it deserves a follow-up.

Tests should start with all four of these switches off and go to the Sun, the Moon, a planet, a star and a constellation in turn, checking that exactly the matching switch becomes 1 and that the centre equals the object's stored position. Mercury and Pluto are the useful planet cases because they sit at the edges of the range, and labels 31 and 32 do the same job for constellations and stars. A further test should pass `solarSystem` at 11 and check that the result is false, the flags are untouched and no command bar request is made. A last one can count that request on success and run once with it left empty.

@@ -2,9 +2,12 @@
  * Carries out the Goto dialogs' results: a chosen object or entered coordinates become the view's
  * centre, which is then rendered and presented. A list choice is looked up by kind (solar system
  * body, star or constellation label, or Messier object), and only a successful centring presents.
+ * The layer that draws the chosen object is switched on when it is off, so that the goto does not
+ * end on a place where the object is hidden.
  */
 #include "skyview/goto_centring.h"
 
+#include "engine/body_state.h"
 #include "engine/constellation_labels.h"
 #include "engine/coordinates.h"
 #include "engine/messier_catalogue.h"
@@ -18,36 +21,60 @@
 
 namespace {
 
+// The switch of the layer that draws a body: the planets have one, the Sun and Moon share another.
+DisplayFlag LayerOfBody(int bodyIndex) {
+    const bool isPlanet = bodyIndex >= kFirstPlanet && bodyIndex <= kLastPlanet;
+    return isPlanet ? DisplayFlag::showPlanets : DisplayFlag::showSunMoon;
+}
+
+// The switch of the layer that draws what a label names: a constellation's figure or a star.
+DisplayFlag LayerOfLabel(int entry) {
+    return entry < kConstellationLabelCount ? DisplayFlag::showOutlines : DisplayFlag::showStars;
+}
+
+// Switches a layer on; true when it was off, in which case its positions may be out of date.
+bool SwitchOn(Settings& settings, DisplayFlag layer) {
+    if (IsOn(settings, layer)) return false;
+    settings.displayFlags[layer] = 1;
+    return true;
+}
+
 // The named-object entry of a star list selection (the stars follow the 32 constellations).
 constexpr int kStarEntryBase = 31;
 
 // The labels are kept positioned only while outlines or stars are shown; a goto needs
 // the entry's place now whatever is shown.
-void CentreOnLabel(SkyView& view, int entry) {
+void CentreOnLabel(SkyView& view, Settings& settings, int entry) {
     PositionLabels(view.scene.labels, view.scene.time);
     SetCentre(view.state, ToDegrees(LabelAltitude(view.scene.labels, entry)),
               ToDegrees(LabelAzimuth(view.scene.labels, entry)));
+    // A hidden layer's catalogue is not kept positioned. The time has not moved, so the bodies
+    // need no recomputation.
+    if (SwitchOn(settings, LayerOfLabel(entry))) UpdateCataloguePositions(view.scene, settings);
 }
 
 bool CentreOn(SkyView& view, Settings& settings, const GotoObjectChoice& choice) {
-    // List index 1 is body 0; CentreOnBody's own result decides whether anything is presented.
-    if (choice.solarSystem > 0) return CentreOnBody(view.state, view.scene.bodies, choice.solarSystem - 1);
+    if (choice.solarSystem > 0) {
+        // List index 1 is body 0; CentreOnBody's own result decides whether anything is switched
+        // on and presented.
+        const int bodyIndex = choice.solarSystem - 1;
+        if (!CentreOnBody(view.state, view.scene.bodies, bodyIndex)) return false;
+        SwitchOn(settings, LayerOfBody(bodyIndex));
+        return true;
+    }
     if (choice.star > 0) {
         // Star 1 is entry 32, just past the constellations' entries 0 to 31.
-        CentreOnLabel(view, kStarEntryBase + choice.star);
+        CentreOnLabel(view, settings, kStarEntryBase + choice.star);
         return true;
     }
     if (choice.constellation > 0) {
-        CentreOnLabel(view, choice.constellation - 1);
+        CentreOnLabel(view, settings, choice.constellation - 1);
         return true;
     }
     if (choice.messier > 0) {
         // Switching the layer on and recomputing makes the Messier positions current before one is
         // read.
-        if (!IsOn(settings, DisplayFlag::showMessier)) {
-            settings.displayFlags[DisplayFlag::showMessier] = 1;
-            RecomputePositions(view.scene, settings);
-        }
+        if (SwitchOn(settings, DisplayFlag::showMessier)) RecomputePositions(view.scene, settings);
         const int entry = choice.messier - 1;
         SetCentre(view.state, ToDegrees(MessierAltitude(view.scene.messier, entry)),
                   ToDegrees(MessierAzimuth(view.scene.messier, entry)));
@@ -61,6 +88,8 @@
 
 bool CentreOnGotoChoice(SkyView& view, Settings& settings, gfx::Handle windowDc, const GotoObjectChoice& choice) {
     if (!CentreOn(view, settings, choice)) return false;
+    // The choice may have switched a layer on, which the command bar's check buttons show.
+    if (view.shell.refreshCommandBar) view.shell.refreshCommandBar();
     view.state.needsRender = true;
     Present(view, settings, windowDc);
     return true;
